The list fuzzer spells out the same two-byte little-endian decoding three times, and each of its three file slices has to add the size of the length fields again. State the decoding and the header skip once each, so the input layout is easy to check. Every existing input must keep its meaning.

The start of LLVMFuzzerTestOneInput turns the raw input into a year and three database files. The expression that combines a low byte with a high byte shifted by 8 appears for currentYear, for individualLength and for marriageLength, each time with its own pair of indices. The string input still begins with the length bytes, so files has to subtract kLengthBytes and each of the three Put calls has to add it back to its offset. A slip in any one of those indices or sums would shift a file's contents without failing, and the fuzzer would go on testing something other than the documented layout.

I give the decoding one small helper, LittleEndianWord, that takes a pointer to the low byte. I also let a string_view named fileBytes start just after the length fields, so the slices are offsets into the file bytes alone. A helper that consumes bytes from the front of the view would remove the remaining sum for NAME2.DAT as well. However, it would hide individualLength and marriageLength, which probably still serve the later bound on how many records are walked, so I keep both as named values. FakeFileSystem::Put takes a std::string, so each slice is converted explicitly. The whole input is no longer copied first.

Take length bytes 05 00 02 00 followed by ten file bytes. Today input holds 14 bytes, and the slices are substr(4, 5), substr(9, 2) and substr(11). With fileBytes they become substr(0, 5), substr(5, 2) and substr(7), which select the same bytes. Year bytes EA 07 give 2026 both ways, since the helper returns the same value from 0 to 65535 and the modulo by 10000 stays.

The edges hold too. If the first length is FF FF with ten file bytes, individualLength is capped at 10, marriageLength becomes 0, and NAME2.DAT is the empty substr(10), which is valid at the end of a view. The size check guarantees the seven leading bytes, so the subtraction for the view's length cannot wrap, and an input of exactly seven bytes gives three empty files. A check of this change should compare the three stored files for an ordinary split, an oversized length and that seven-byte input. Saved corpus inputs need no conversion because the layout is unchanged.

@@ -69,6 +69,11 @@
   bool EndJobCalled = false;
 };
 
+// The input's two-byte numbers, the year and the file lengths: low byte first, 0 to 65,535.
+size_t LittleEndianWord(const uint8_t* bytes) {
+  return static_cast<size_t>(bytes[0] | (bytes[1] << 8));
+}
+
 void Check(bool promise) {
   if (!promise) __builtin_trap();
 }
@@ -92,18 +97,18 @@
   if (size < kChoiceBytes + kLengthBytes) return 0;
   const int16_t listKind = static_cast<int16_t>(qm::kAllBirthdays + (data[0] & 3));
   const int16_t target = static_cast<int16_t>(qm::kTargetScreen + (data[0] >> 2) % 3);
-  const int16_t currentYear = static_cast<int16_t>((data[1] | (data[2] << 8)) % 10000);
+  const int16_t currentYear = static_cast<int16_t>(LittleEndianWord(data + 1) % 10000);
 
-  const std::string input(reinterpret_cast<const char*>(data + kChoiceBytes), size - kChoiceBytes);
   const uint8_t* lengths = data + kChoiceBytes;
-  const size_t files = input.size() - kLengthBytes;
-  const size_t individualLength = std::min<size_t>(files, lengths[0] | (lengths[1] << 8));
+  const std::string_view fileBytes(reinterpret_cast<const char*>(lengths + kLengthBytes),
+                                   size - kChoiceBytes - kLengthBytes);
+  const size_t individualLength = std::min(fileBytes.size(), LittleEndianWord(lengths));
   const size_t marriageLength =
-      std::min<size_t>(files - individualLength, lengths[2] | (lengths[3] << 8));
+      std::min(fileBytes.size() - individualLength, LittleEndianWord(lengths + 2));
   qm::testing::FakeFileSystem hostFiles("/db");
-  hostFiles.Put("INDIV2.DAT", input.substr(kLengthBytes, individualLength));
-  hostFiles.Put("MARR2.DAT", input.substr(kLengthBytes + individualLength, marriageLength));
-  hostFiles.Put("NAME2.DAT", input.substr(kLengthBytes + individualLength + marriageLength));
+  hostFiles.Put("INDIV2.DAT", std::string(fileBytes.substr(0, individualLength)));
+  hostFiles.Put("MARR2.DAT", std::string(fileBytes.substr(individualLength, marriageLength)));
+  hostFiles.Put("NAME2.DAT", std::string(fileBytes.substr(individualLength + marriageLength)));
 
   AnsweringHost host;
   CollectingPrinter printer;
